The shift matrix tests only read the whole of March and check the result as it comes from the database. Three things go untested there: a period that starts in the middle of a week, the day and week figures after the user changes ticks, and the matrix handed over to its save. The headcount taken from a subcentre's short name is checked only through the matrix. Please cover these cases, and tighten the existing checks on calendar days, the non-working day and the later weeks, because the shift forms and their save rely on this behaviour. The programs themselves must not change.

The helper `Marco` builds the parameters of every read in these tests, and it fixes the period at "20260301" to "20260331". That suits the checks already there, but it means no test here can ask for any other period. 1 March 2026 is a Sunday, so the first row of the matrix is also the start of a week. The rule "week number on the first row and on Sundays" therefore never has to treat those two conditions separately.

The second gap is what happens after the read. `MatrizTurnos.h` says that the day's capacity, machine-hours and headcount follow the ticks the user changes, and that `TurnosParaGravar` turns the matrix into what its save writes. The existing checks compute figures from a matrix just as it was read, so a calculation that ignored a changed tick would not be noticed here. The hand-over matters more, because its values end up in stored rows.

Some existing checks are also looser than they need to be. The week check asserts five weeks but looks only at `semanas[0]` and `semanas[1]`. If `semanas[3]` came back as 14.4, the present lines would still pass. A loop from index 1 to the end expects 0 in each of the four later weeks, so that value would fail and the message would name its index.

The non-working day is similar. The test shows that `quarta` is not productive, has no first shift and has a capacity of 0, but it says nothing about machine-hours or headcount. Both follow from the ticks, so with every shift off they should be 0, and I add those two checks next to the capacity one. I also check `noCalendario` for all days of the month. The calendar has only the 2nd, 3rd and 4th, which are the indices 1 to 3.

For the period, I give `Marco` two more parameters, `de` and `ate`, whose defaults are the first and last day of March. Existing calls keep compiling and get exactly the parameters they get now. A second helper next to it would repeat the padding of the subcentre to 15 characters for no gain, and building `ParametrosMatriz` by hand in a test would repeat it as well.

The period I choose is 3 to 9 March. `Marco("SB01", VersaoJanelas::Ano, OrdemMaquinas::Crescente, "20260303", "20260309")` does not compile with the present three-parameter helper. With the new one it should give seven days. The first row, a Tuesday, carries week 10, the row at index 5 is Sunday the 8th and carries week 11, and the other rows carry 0. The weeks list then has two entries, although the first week has only five days.

That period has a second use: M1 is the only machine with rows in it. `maquinas` is documented as the machines with shift rows in the days shown, so it should be 1, and the machine-hours of the 3rd should be 8 + 7.5 = 15.5. I compare the first week's capacity with the capacity of the 3rd itself instead of with a literal number. The 4th does not work, so the two must be equal, and the check stays about grouping days into weeks and not about the utilisation.

For the user's ticks I work on the 2nd of SB01, which is read with shift 2 alone when the machines are in ascending order. Its capacity is then 14.4. Ticking shift 1 as well should give 28.8, with 32 machine-hours and a headcount of 4, and the first week rises from 42.3 to 57 minus the rounding-free remainder, that is 14.4 three times plus 13.5, or 56.7. Clearing every shift of that day brings its figures to 0 and leaves the week with the 27.9 of the 3rd.

There are two edge cases around ticks. The header states that a day the calendar lacks, or does not work, has no capacity. I therefore tick a shift on the 4th and on the 5th and expect a capacity of 0 for both. I assert nothing about the machine-hours or headcount of these two ticked days, because the header does not say what they should be, and a test should not invent a rule.

For the save I check `TurnosParaGravar` directly, without writing through `GravaTurnos`. That function has its own contract about locks and batches, and a failure there would say little about the matrix. On the 3rd, the hours of one machine are 15.5, and the reserve capacity is the day's 27.9 divided between two machines, which is 13.95. I compare that last value with a small tolerance, because the division may be done per shift or on the total.

The fallback deserves a case of its own. SB02 has its only row on 15 February, from M3, so the March matrix has no tick but still names M3 as its machine. When the user ticks shift 1 on the 2nd, the save must receive M3 with 8 gross hours and a reserve capacity of 8. I also assert `CT02` as the work centre in the existing SB02 checks, since the save needs both codes. A small lookup by date, `DiaParaGravar`, keeps these checks independent of the position of a day in the list.

The headcount in the short name gets a table of inputs for `ModDaAbreviacao`. "010 PRENSAS" gives 10, and "0051" gives 5 because only the first three characters count. " 7 TORNO" gives 7 after trimming, while "12A", "ABC" and an empty text give 0. I leave out a fraction such as "1.5": the header mentions the whole part, but how the separator is read probably depends on the implementation, and this table does not need it.

In the parameter test I add the 3rd to each combination of window version and machine order. Only one machine has a row on that day, so shifts 1 and 2 must be on and shift 3 off whichever way the machines are ordered. This complements the checks on the 2nd, where the order does decide. Finally, the opening comment of the file lists what it covers, so I extend it to name the changed ticks, the shorter period, the short name and the hand-over to the save.

@@ -1,6 +1,8 @@
 // The shift matrix of a subcentre: the version of the shift windows (the year's or the period's),
 // the machine order deciding a day two machines share, the calendar's non-working days, the
-// day and week capacity, and the machine the save falls back on.
+// day and week capacity as read and after the user changes ticks, a period that starts inside a
+// week, the headcount in the short name, the matrix as its save takes it and the machine the
+// save falls back on.
 
 #include "Planta.h"
 
@@ -58,10 +60,21 @@
     p.turnos(u"M3"_s, u"20260215"_s, u"S"_s);
 }
 
-ParametrosMatriz Marco(const char* subcentro, VersaoJanelas versao, OrdemMaquinas ordem)
-{
-    return {QString::fromLatin1(subcentro).leftJustified(15), u"20260301"_s, u"20260331"_s,
+// The whole of March unless other days are given.
+ParametrosMatriz Marco(const char* subcentro, VersaoJanelas versao, OrdemMaquinas ordem,
+                       const char* de = "20260301", const char* ate = "20260331")
+{
+    return {QString::fromLatin1(subcentro).leftJustified(15), QString::fromLatin1(de), QString::fromLatin1(ate),
             versao, ordem};
+}
+
+// The day of that date in what the save takes (one without a date when it is not there).
+capacidade::DiaTurnos DiaParaGravar(const capacidade::TurnosSubcentro& t, const char* data)
+{
+    for (const capacidade::DiaTurnos& d : t.dias)
+        if (d.data == QLatin1String(data))
+            return d;
+    return {};
 }
 
 } // namespace
@@ -88,6 +101,10 @@
         EXPECT_EQ(m.dias[1].data, u"20260302"_s);
         EXPECT_EQ(m.dias[1].turnos[0], k.dia2turno1) << ctx;
         EXPECT_EQ(m.dias[1].turnos[1], k.dia2turno2) << ctx;
+        // The 3rd: one machine alone has a row, so the order does not matter.
+        EXPECT_TRUE(m.dias[2].turnos[0]) << ctx;
+        EXPECT_TRUE(m.dias[2].turnos[1]) << ctx;
+        EXPECT_FALSE(m.dias[2].turnos[2]) << ctx;
         EXPECT_EQ(m.centro.trimmed(), u"CT01"_s) << ctx;
         EXPECT_FALSE(m.semMaquinas) << ctx;
     }
@@ -105,6 +122,9 @@
     // Week numbers on the first row and on Sundays only.
     for (int i = 0; i < m.dias.size(); ++i)
         EXPECT_EQ(m.dias[i].semana, i % 7 == 0 ? 10 + i / 7 : 0) << m.dias[i].data.toStdString();
+    // The calendar has the 2nd, the 3rd and the 4th only.
+    for (int i = 0; i < m.dias.size(); ++i)
+        EXPECT_EQ(m.dias[i].noCalendario, i >= 1 && i <= 3) << m.dias[i].data.toStdString();
     // The 3rd: two shifts, 2 machines x hours x 0.9 each rounded; the 4th does not work.
     const DiaMatriz& terca = m.dias[2];
     EXPECT_DOUBLE_EQ(CapacidadeDia(db.ctx(), m, terca), 14.4 + 13.5);
@@ -114,10 +134,13 @@
     EXPECT_FALSE(quarta.produtivo);
     EXPECT_FALSE(quarta.turnos[0]) << "a non-working day has no shift even when a machine's row says so";
     EXPECT_EQ(CapacidadeDia(db.ctx(), m, quarta), 0);
+    EXPECT_EQ(HorasMaquinaDia(m, quarta), 0);
+    EXPECT_EQ(ModDia(m, quarta), 0);
     const QVector<double> semanas = CapacidadeSemanas(db.ctx(), m);
     ASSERT_EQ(semanas.size(), 5);
     EXPECT_DOUBLE_EQ(semanas[0], 14.4 + 14.4 + 13.5);
-    EXPECT_DOUBLE_EQ(semanas[1], 0);
+    for (int i = 1; i < semanas.size(); ++i)
+        EXPECT_DOUBLE_EQ(semanas[i], 0) << "week " << i;
 
     // Rows only before the period: no tick, the machine of the latest row; none at all: no machine.
     const MatrizTurnos antes = LeMatrizTurnos(db.ctx(), Marco("SB02", VersaoJanelas::Ano, OrdemMaquinas::Crescente));
@@ -125,6 +148,7 @@
     EXPECT_DOUBLE_EQ(antes.fator, 1);
     EXPECT_FALSE(antes.semMaquinas);
     EXPECT_EQ(antes.maquina.trimmed(), u"M3"_s);
+    EXPECT_EQ(antes.centro.trimmed(), u"CT02"_s);
     EXPECT_EQ(antes.maquinas, 1);
     for (const DiaMatriz& d : antes.dias)
         for (bool t : d.turnos)
@@ -133,3 +157,91 @@
     EXPECT_FALSE(nada.subcentroExiste);
     EXPECT_TRUE(nada.semMaquinas);
 }
+
+TEST(MatrizTurnos, MarcasDoUsuarioMudamCapacidadeHorasEPessoal)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    MatrizTurnos m = LeMatrizTurnos(db.ctx(), Marco("SB01", VersaoJanelas::Ano, OrdemMaquinas::Crescente));
+    // The 2nd is read with shift 2 alone; shift 1 is ticked as well, then both are taken away.
+    DiaMatriz& segunda = m.dias[1];
+    EXPECT_DOUBLE_EQ(CapacidadeDia(db.ctx(), m, segunda), 14.4);
+    segunda.turnos[0] = true;
+    EXPECT_DOUBLE_EQ(CapacidadeDia(db.ctx(), m, segunda), 14.4 + 14.4);
+    EXPECT_DOUBLE_EQ(HorasMaquinaDia(m, segunda), 32);
+    EXPECT_EQ(ModDia(m, segunda), 4);
+    EXPECT_DOUBLE_EQ(CapacidadeSemanas(db.ctx(), m).at(0), 14.4 + 14.4 + 14.4 + 13.5);
+    segunda.turnos.fill(false);
+    EXPECT_EQ(CapacidadeDia(db.ctx(), m, segunda), 0);
+    EXPECT_EQ(HorasMaquinaDia(m, segunda), 0);
+    EXPECT_EQ(ModDia(m, segunda), 0);
+    EXPECT_DOUBLE_EQ(CapacidadeSemanas(db.ctx(), m).at(0), 14.4 + 13.5);
+    // A tick gives no capacity on the 4th (not worked) nor on the 5th (not in the calendar).
+    for (int i : {3, 4}) {
+        m.dias[i].turnos[0] = true;
+        EXPECT_EQ(CapacidadeDia(db.ctx(), m, m.dias[i]), 0) << m.dias[i].data.toStdString();
+    }
+}
+
+TEST(MatrizTurnos, PeriodoQueComecaNoMeioDaSemana)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    // Tuesday the 3rd to Monday the 9th: only M1 has rows there; Sunday is the 8th.
+    const MatrizTurnos m = LeMatrizTurnos(
+        db.ctx(), Marco("SB01", VersaoJanelas::Ano, OrdemMaquinas::Crescente, "20260303", "20260309"));
+    ASSERT_EQ(m.dias.size(), 7);
+    EXPECT_EQ(m.dias[0].data, u"20260303"_s);
+    EXPECT_EQ(m.dias[6].data, u"20260309"_s);
+    for (int i = 0; i < m.dias.size(); ++i)
+        EXPECT_EQ(m.dias[i].semana, i == 0 ? 10 : i == 5 ? 11 : 0) << m.dias[i].data.toStdString();
+    EXPECT_EQ(m.maquinas, 1);
+    EXPECT_DOUBLE_EQ(HorasMaquinaDia(m, m.dias[0]), 8 + 7.5);
+    const QVector<double> semanas = CapacidadeSemanas(db.ctx(), m);
+    ASSERT_EQ(semanas.size(), 2);
+    EXPECT_GT(semanas[0], 0);
+    EXPECT_DOUBLE_EQ(semanas[0], CapacidadeDia(db.ctx(), m, m.dias[0]));
+    EXPECT_DOUBLE_EQ(semanas[1], 0);
+}
+
+TEST(MatrizTurnos, MatrizComoAGravacaoARecebe)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    const MatrizTurnos m = LeMatrizTurnos(db.ctx(), Marco("SB01", VersaoJanelas::Ano, OrdemMaquinas::Crescente));
+    const capacidade::TurnosSubcentro t = TurnosParaGravar(db.ctx(), m, u"SB01"_s);
+    EXPECT_EQ(t.centro.trimmed(), u"CT01"_s);
+    EXPECT_EQ(t.subcentro.trimmed(), u"SB01"_s);
+    EXPECT_EQ(t.maquinaReserva.trimmed(), m.maquina.trimmed());
+    // The hours are those of one machine, the capacity the day's 27.9 over two machines.
+    const capacidade::DiaTurnos terca = DiaParaGravar(t, "20260303");
+    EXPECT_TRUE(terca.turnos == m.dias[2].turnos);
+    EXPECT_DOUBLE_EQ(terca.bruto, 8 + 7.5);
+    EXPECT_NEAR(terca.capacidadeReserva, 13.95, 1e-9);
+    const capacidade::DiaTurnos quarta = DiaParaGravar(t, "20260304");
+    EXPECT_EQ(quarta.data, u"20260304"_s);
+    EXPECT_FALSE(quarta.turnos[0]);
+    EXPECT_EQ(quarta.bruto, 0);
+    EXPECT_EQ(quarta.capacidadeReserva, 0);
+
+    // No row in the period: what the user ticks goes to the machine of the latest row.
+    MatrizTurnos antes = LeMatrizTurnos(db.ctx(), Marco("SB02", VersaoJanelas::Ano, OrdemMaquinas::Crescente));
+    antes.dias[1].turnos[0] = true;
+    const capacidade::TurnosSubcentro reserva = TurnosParaGravar(db.ctx(), antes, u"SB02"_s);
+    EXPECT_EQ(reserva.maquinaReserva.trimmed(), u"M3"_s);
+    const capacidade::DiaTurnos segunda = DiaParaGravar(reserva, "20260302");
+    EXPECT_TRUE(segunda.turnos[0]);
+    EXPECT_DOUBLE_EQ(segunda.bruto, 8);
+    EXPECT_DOUBLE_EQ(segunda.capacidadeReserva, 8);
+}
+
+TEST(MatrizTurnos, PessoalNaAbreviacaoDoSubcentro)
+{
+    struct Caso {
+        const char* abreviacao;
+        int mod;
+    };
+    for (const Caso& k : {Caso{"002", 2}, Caso{"010 PRENSAS", 10}, Caso{"0051", 5}, Caso{" 7 TORNO", 7},
+                          Caso{"12A", 0}, Caso{"ABC", 0}, Caso{"", 0}})
+        EXPECT_EQ(ModDaAbreviacao(QString::fromLatin1(k.abreviacao)), k.mod) << '"' << k.abreviacao << '"';
+}
